The frame and scheduler benchmarks in bench_core.cpp time start-up work along with the steady cost they claim to measure. One warm-up frame passes before the first physics step, so every component's first fixedUpdate() falls inside the timed loop. The first batch of scheduled operations is also timed while the scheduler's storage is still growing. With ten repeating operations, all ten run within the first few timed frames and then none do for almost three seconds. Timing should start only after this start-up work, with the repeating operations spread evenly over their interval, so that results depend less on the iteration count.

Three benchmarks here, frameOfThousandObjects, runScheduledOperations and frameWithRepeatingOperations, call e.step() once before timing. That single frame is meant to absorb the one-off costs of a new scene. The important one is documented in Component.h: a component that does not override update(), fixedUpdate() or lateUpdate() drops out of that hook's list after the first call. Until that call happens, an idle component still costs a virtual call per hook, and removing it from the list costs something too.

One frame does not absorb all of that. The default frame time is 1/60 of a second, about 0.0167, while the default fixedDeltaTime is 0.02. Physics steps run only once enough scaled time has gathered, so the warm-up frame runs update() and lateUpdate() but no fixedUpdate(). The second frame brings the total to about 0.033 and runs the first physics step, and that frame is the first timed iteration. In frameOfThousandObjects it therefore calls fixedUpdate() on all 1000 components, none of which overrides it. The two scheduler benchmarks do the same with their hundred Pinger components.

I could replace the single e.step() with a fixed number of frames, but any such number silently depends on the ratio of the two step lengths. Time already exposes fixedStepCount(), and Engine has runUntil, so the warm-up can state its real condition. I wait for two physics steps rather than one: the first makes the idle components leave the fixedUpdate() list, and the second is the first to run over the shortened list. If the engine tidies the list lazily, at its next pass, that work probably lands in the warm-up as well. With the default times the condition holds after three frames, since three frames gather about 0.05 seconds. Those frames also cover update() and lateUpdate(), so no separate e.step() is needed.

The three benchmarks need the same warm-up, so a small helper above Spinner is the right place for it, together with the explanation of why one frame is not enough. Its condition counts from zero, which is correct because each benchmark calls it once, on an engine that has not run a frame yet. A helper meant for repeated use on one engine would have to remember the starting count, but nothing here needs that.

runScheduledOperations has a second start-up cost. The scheduler keeps operations in slots that are reused once they are done, and it keeps a queue of due entries. In the first timed iteration with a count of 10000 there are no slots to reuse, so both containers grow from empty. Later iterations should find free slots left by the previous round. Running one complete round before timing, with the same count and the same delays, gets the storage to its working size. Reserving capacity from the benchmark is not an option, because Scheduler offers no such call.

To keep the untimed round identical to the timed ones, I put the scheduling loop and the frame in a local lambda and call it once before the loop and once per iteration. Copying the loop would invite the two versions to drift apart. The delays stay below one frame, so each round still finishes in the frame that follows it. SetItemsProcessed still multiplies the iterations by the count, and the extra round is outside both the clock and that figure.

frameWithRepeatingOperations has a different start-up effect, which comes from the delays. They are 0.01f times i % 300, with an interval of 3.0f. For a count of 10 the delays are 0 to 0.09 seconds, so all ten operations run within the first six timed frames and the next ones come about three seconds later. A run that ends partway through an interval has counted a whole burst against only part of the quiet stretch. With the delay computed as the interval times i divided by count, ten operations start at 0, 0.3, 0.6 and so on up to 2.7 seconds, which is one about every 18 frames.

For a count of 10000 the average load stays at roughly 55 operations per frame, but the new delays are 0.0003 seconds apart instead of falling on 300 shared values. I considered keeping the old delays and running one whole interval before timing, but the burst would simply come round again, so spreading the delays removes the cause. The count is 10 or 10000, so the division is safe, and the largest delay stays below the interval.

The reported numbers may shift a little against older results, most where few iterations are run, and a comparison across this change should allow for that. The benchmark names and arguments stay the same. This file measures and asserts nothing, so I add no check to it. A useful manual check is that fixedStepCount() is at least 2 when each of these three timed loops begins.

@@ -22,13 +22,22 @@
 }
 BENCHMARK(countTaggedAmong)->Arg(100)->Arg(10000);
 
+// Runs the first frames of a new engine, before any timing, until its hook lists are as short as
+// they will stay. A component leaves the list of a hook it does not override only after the first
+// call, and a physics step is longer than a frame, so one frame alone reaches no fixedUpdate().
+// The second physics step is the first to run over the shortened list.
+void settle(sl::Engine& e) {
+  e.runUntil([&e] { return e.time().fixedStepCount() >= 2; });
+}
+
 class Spinner : public sl::Component {
  public:
   void update() override { object().rotate({0, 1, 0}); }
 };
 class Idle : public sl::Component {};
 
-// One headless frame with 1000 objects, a tenth of them with a per-frame hook.
+// One headless frame with 1000 objects, a tenth of them with a per-frame hook; the others have
+// left the hook lists by the time the clock starts.
 void frameOfThousandObjects(benchmark::State& state) {
   sl::Engine e;
   for (int i = 0; i < 1000; ++i) {
@@ -38,7 +47,7 @@
     else
       o->addComponent<Idle>();
   }
-  e.step();
+  settle(e);
   for (auto _ : state) e.step();
 }
 BENCHMARK(frameOfThousandObjects);
@@ -51,33 +60,40 @@
 };
 
 // Scheduling N operations over a hundred components, each due at its own time within one frame,
-// then the frame that runs them all.
+// then the frame that runs them all. One round runs before the timing, so that the timed ones
+// find the scheduler's storage already grown.
 void runScheduledOperations(benchmark::State& state) {
   sl::Engine e;
   std::vector<Pinger*> owners;
   for (int i = 0; i < 100; ++i) owners.push_back(e.createObject("p")->addComponent<Pinger>());
-  e.step();
+  settle(e);
   const int count = static_cast<int>(state.range(0));
   const float frame = e.config().frameTime;
-  for (auto _ : state) {
+  const auto scheduleAndRun = [&] {
     for (int i = 0; i < count; ++i)
       owners[static_cast<size_t>(i) % owners.size()]->invoke("Ping", frame * static_cast<float>(i % 97) / 97.0f);
     e.step();
-  }
+  };
+  scheduleAndRun();
+  for (auto _ : state) scheduleAndRun();
   benchmark::DoNotOptimize(owners.front()->pings);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(runScheduledOperations)->Arg(10)->Arg(10000);
 
-// One frame while N repeating operations wait, every one due once every few seconds.
+// One frame while N repeating operations wait, every one due once every few seconds. Their first
+// runs are spread evenly over the interval, so that a small N does not run in one burst.
 void frameWithRepeatingOperations(benchmark::State& state) {
   sl::Engine e;
   std::vector<Pinger*> owners;
   for (int i = 0; i < 100; ++i) owners.push_back(e.createObject("p")->addComponent<Pinger>());
-  e.step();
+  settle(e);
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i)
-    owners[static_cast<size_t>(i) % owners.size()]->invokeRepeating("Ping", 0.01f * static_cast<float>(i % 300), 3.0f);
+  const float interval = 3.0f;
+  for (int i = 0; i < count; ++i) {
+    const float delay = interval * static_cast<float>(i) / static_cast<float>(count);
+    owners[static_cast<size_t>(i) % owners.size()]->invokeRepeating("Ping", delay, interval);
+  }
   for (auto _ : state) e.step();
   benchmark::DoNotOptimize(owners.front()->pings);
 }
